The filter panel test clicks only the "ongoing" switch, so a status or type switch wired to the wrong filter flag would go unnoticed. Check that each of the six switches turns off its own flag, leaves the others alone and reports the change.

The switch test takes switches.switches()[1], clicks it and checks that holder.filter->ongoing becomes false and that Clean, Apply and the icon react. That covers how the rest of the panel responds to a change, but it says nothing about the other five switches. FilterStatusTypesButtons documents their order as released, ongoing, anons, tv, movie, ova. If two of them were crossed, the user would turn off one kind of title and lose another.

I want a separate test rather than more clicks in the existing one, because that test follows one filter through Clean and Apply, and extra flips would blur what each step proves. The new test needs no list holder or request: a plain AnimeListFilter and a callback are enough. A list of pointers to the flags, in the documented order, states the mapping in one place. Each round starts with a new filter, so an earlier click cannot hide a later mistake.

AnimeListFilter equality compares all six kind and status flags, so I can compare the clicked filter with a default one that has just the expected flag off. Clicking index 3 on a default filter must give tv false and the other five flags true. If that switch cleared movie instead, the present checks at index 1 would still hold, while the new comparison fails with "switch 3" in its message. Index 1 still gives ongoing false, which agrees with the existing check.

The callback matters too, since a flag that changes silently would leave the buttons stale. I check that it has run, not how often, because the contract promises only that a change is announced. The number of switches should be compared with the number of flags before indexing, so that a missing or added switch fails clearly. The opening comment of the file lists what is covered and has to mention this, and a short remark at the "ongoing" click should point to the fuller check.

@@ -1,8 +1,8 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The filter panel parts over a real filter holder and list holder on the fake backend: genre chip
 // cycles (a table), a chip fires once per tap, right click or long press, the sort buttons, the
-// switches enabling Clean and Apply and tinting the filter icon, Apply reaching the backend, and
-// the genre section's spinner while the genres load.
+// switches editing their own flags, enabling Clean and Apply and tinting the filter icon, Apply
+// reaching the backend, and the genre section's spinner while the genres load.
 #include <QtTest>
 
 #include "anime_description_page/widgets/app_expansion_tile.h"
@@ -159,6 +159,7 @@
         QVERIFY(!buttons.cleanButton()->hasOnPressed() && !buttons.applyButton()->hasOnPressed());
         QVERIFY(!icon.isTinted());
 
+        // One switch stands for all six here; eachSwitchEditsItsOwnFlag goes through them.
         KitSwitch* ongoing = switches.switches()[1]->switchWidget();
         click(ongoing);
         QVERIFY(!holder.filter->ongoing);
@@ -188,6 +189,26 @@
         QVERIFY(holder.filter->ongoing);
         QVERIFY(!icon.isTinted());
         QVERIFY(waitUntil([&] { return f_->backend().count("ListAnime") == 2 && !list.isLoading; })); // applied at once
+    }
+
+    void eachSwitchEditsItsOwnFlag()
+    {
+        // The flags in the order of the switches: the status column, then the type column.
+        const QList<bool ListFilterBase::*> flags{
+            &ListFilterBase::released, &ListFilterBase::ongoing, &ListFilterBase::anons,
+            &ListFilterBase::tv, &ListFilterBase::movie, &ListFilterBase::ova};
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            const auto filter = std::make_shared<AnimeListFilter>();
+            bool notified = false;
+            FilterStatusTypesButtons switches(filter, [&] { notified = true; });
+            QCOMPARE(switches.switches().size(), flags.size());
+            click(switches.switches()[i]->switchWidget());
+            // Filter equality covers all six flags, so a switch that edits another one fails too.
+            AnimeListFilter expected;
+            expected.*flags[i] = false;
+            QVERIFY2(*filter == expected, qPrintable(QStringLiteral("switch %1").arg(i)));
+            QVERIFY(notified);
+        }
     }
 
     void genreSectionShowsASpinnerWhileLoading()
